When the event loop falls far behind and the signal pipe fills up, a further signal is silently dropped. The bytes already waiting may all be SIGHUP, so the one that gets lost can be the SIGTERM or SIGINT that was meant to end the program, and nothing tells of it later. A watched signal that arrives while the pipe is full should still be reported, at least once per signal number, when the waiting signals are next taken. Signals that do fit in the pipe must be reported as today: same order, same count.

The handler onSignal turns the signal number into one byte and writes it to g_writeEnd. The result goes into a variable marked maybe_unused, so a failed write leaves no trace. The comment above the write accepts this: a full pipe drops the byte, because the loop has a great many unread then. On the other side, takePending reads bytes until read returns nothing more, and then emits received once for each of them.

The argument in that comment holds only if all signals are alike. If the pipe is full of SIGHUP bytes and one more SIGHUP comes, losing it does little harm, since the receiver is about to hear of many others. If the next one is SIGTERM, the unread bytes say nothing about it. The watcher exists largely for the signals that end the program, so this is the one kind of loss that matters.

Take a pipe that holds 65536 bytes, the usual default on Linux, with 65536 unread SIGHUP bytes of value 1 in it. Now SIGTERM, number 15, arrives. Today write returns -1, the handler restores errno and returns, and takePending later emits received(1) 65536 times and never received(15). With the new handler, the failed write sets g_missed[15]. takePending then emits the same 65536 ones, followed by a single received(15).

I want the pipe to stay the normal path, because it keeps the order and the number of signals, and callers may rely on both. Replacing it with one flag or counter per signal would solve the loss too, but SIGTERM followed by SIGINT would then come out in numeric order rather than in order of arrival. A larger pipe would only move the limit, and waiting in the handler for room could hang the very thread that has to empty the pipe. So the flags come into play only when a byte does not fit.

A flag rather than a counter is enough for the overflow. By that point the receiver has thousands of notifications ahead of it, and the useful fact is that a given signal came at all. If SIGHUP overflows 500 times and SIGTERM once, takeMissed returns 1 and 15, once each. They go after the numbers read from the pipe, which suits signals that found it already full. Among themselves they come in numeric order, since the flags hold no arrival order.

The delicate part is the moment between the failed write and the flag. The handler can run on another thread than the reader, so the reader could empty the pipe and look at the flags just before the handler sets one. The pipe would then be empty, the notifier would have no reason to fire, and the signal would sit in its flag until some other signal came. Setting a flag is therefore not enough; the handler also has to make sure that somebody looks at it afterwards.

For that reason the handler sets the flag first and then tries to write a second byte, wakeByte. If there is room by now, this byte makes the pipe readable and the loop comes back to takePending. If the pipe is still full, the reader has yet to empty it, and it checks the flags only after it has done so. In both cases a look at g_missed follows the store. The value 0 is safe for wakeByte because no signal has that number, and readWritten skips it, so received(0) is never emitted.

The reading order matters just as much. takePending has to empty the pipe before it takes the flags; the other way round, a flag set during the reading could be overlooked although the full pipe was the promise that it would be seen. An extra wake-up is harmless: if takeMissed has already taken the flag when the loop finds the wake byte, both lists are empty and nothing is emitted. Everything is still collected before the first Q_EMIT, which the comment above takePending asks for because a receiver may run its own event loop.

The flags are touched from a signal handler and possibly from two threads, so I make them std::atomic<bool>. A lock-free atomic is safe to use in a handler, and a static_assert on is_always_lock_free states that requirement at compile time. The array has NSIG entries, which leaves an index for each signal number the system can deliver. takeMissed uses exchange, so a flag set again during the pass is either returned now or kept for the next one, not wiped unseen.

The flags are global and outlive a watcher, whereas unread bytes disappear with the pipe they are in. Without care, a later watcher would report an overflow that belongs to its predecessor. The constructor therefore clears g_missed just before it publishes g_writeEnd. Only one watcher lives at a time, so this takes nothing away from another one. The handler also returns at once when g_writeEnd is negative; today it calls write on -1 in that case and fails, which would now count as a miss.

Nothing changes for callers in the ordinary case. With SIGTERM and then SIGINT in a pipe with room, bytes 15 and 2 are written, no flag is set, and takePending emits 15 and then 2 as before. main calls takePending directly as well as through the notifier, and both ways get the overflow handling because it sits in that function. The header describes the handler as only writing a number into the pipe; that stays the normal path, although the sentence deserves a mention of the flags some day.

A test should block the event loop simply by not running it, raise SIGHUP until the pipe must be full, raise SIGTERM once, and call takePending. It should expect SIGTERM exactly once, after all the SIGHUPs, and no 0 among the numbers. The number of SIGHUPs should not be pinned, since it depends on the size of the pipe. A second takePending should then report nothing, and a new watcher created after an overflow that was never taken should start out silent.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,16 +12,35 @@
 
 namespace {
 
-// The pipe's write end while a watcher lives, -1 otherwise: all the handler
-// may touch.
+// The pipe's write end while a watcher lives, -1 otherwise. This and g_missed
+// are all the handler may touch.
 volatile std::sig_atomic_t g_writeEnd = -1;
+
+// Whether a signal, by its number, came while the pipe had no room for it.
+std::atomic<bool> g_missed[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these");
+
+// Wakes the loop without naming a signal: none has the number 0.
+constexpr unsigned char wakeByte = 0;
+
+bool writeByte(int writeEnd, unsigned char byte)
+{
+    return ::write(writeEnd, &byte, 1) == 1;
+}
 
 void onSignal(int signalNumber)
 {
+    const int writeEnd = g_writeEnd;
+    if (writeEnd < 0)
+        return;
     const int savedErrno = errno;
-    const auto number = static_cast<unsigned char>(signalNumber);
-    // A full pipe drops the byte: the loop has a great many unread then.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
+    if (!writeByte(writeEnd, static_cast<unsigned char>(signalNumber))) {
+        // The pipe is full. Marked first, woken after: either the wake byte
+        // fits, or the pipe has yet to be emptied, and the marks are looked
+        // at after that.
+        g_missed[signalNumber].store(true);
+        writeByte(writeEnd, wakeByte);
+    }
     errno = savedErrno;
 }
 
@@ -36,6 +56,32 @@
     for (const int number : signalNumbers)
         sigaddset(&set, number);
     return set;
+}
+
+// Empties the pipe: the signals that found room in it, in the order they came.
+QList<int> readWritten(int readEnd)
+{
+    QList<int> numbers;
+    unsigned char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] != wakeByte)
+                numbers << buffer[i];
+        }
+    }
+    return numbers;
+}
+
+// The signals that found the pipe full, each once however often it came.
+QList<int> takeMissed()
+{
+    QList<int> numbers;
+    for (int number = 1; number < NSIG; ++number) {
+        if (g_missed[number].exchange(false))
+            numbers << number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -55,6 +101,9 @@
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
     }
+    // What an earlier watcher missed goes with it, as its unread bytes did.
+    for (std::atomic<bool> &missed : g_missed)
+        missed.store(false);
     g_writeEnd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::takePending);
@@ -91,12 +140,9 @@
 {
     if (m_pipe[0] < 0)
         return;
-    QList<int> numbers;
-    unsigned char buffer[64];
-    ssize_t count = 0;
-    while ((count = ::read(m_pipe[0], buffer, sizeof buffer)) > 0)
-        for (ssize_t i = 0; i < count; ++i)
-            numbers << buffer[i];
+    QList<int> numbers = readWritten(m_pipe[0]);
+    // Only once the pipe is empty: the handler counts on that order.
+    numbers += takeMissed();
     for (const int number : numbers)
         Q_EMIT received(number);
 }
